With a browser available, the tests for opening web pages check only a direct call to WebPageOpener. The about and course buttons of TavoInfoColumn are clicked only where no browser can start, so a button that fails to hand its page to a working browser could go unnoticed. Please cover the working case too. Both buttons should open their own page exactly once per activation, by mouse click and by the Space key, and no fallback message should appear. The existing checks without a browser must stay as they are.

The opening description of this test splits the behaviour in two. While a `UrlRecorder` is in scope, `open` succeeds, records the one address and shows no message. On the bare offscreen platform, clicking the about or course button cannot open the page and brings up a modal message. The first half speaks of `open` itself and the second half of the buttons, so the ordinary case, a user pressing a link while a browser works, falls between the two.

The failing path covers part of that gap, because a button that reaches the message has at least asked for an address. It does not show that the request arrives at a handler that accepts it, that it arrives once, or that the user is left undisturbed afterwards. The keyboard is a second need. `CustIconButton` promises that Enter or Space clicks it while it has the focus, yet the description here mentions only clicking.

The button and address pairs already exist as data rows. The course row, for example, ties `courseButton` to `TavoInfoColumn::tutorialPageUrl()`. I want the new test to use the same pairs, since a second copy could drift when a link changes. So the rows move under a shared name, `addLinkRows`, and both data functions call it. The new test could call the data function of the browserless test directly, but then one test would borrow its rows from a function named after another. The browserless test keeps its name, its two columns and its rows.

For the new test, `buttonOpensItsPage`, I put a recorder in scope, show a column in a window and find the button by its object name. I considered extending the direct `open` test instead. That one isolates the opener, though, and mixing the column into it would make a failure harder to place. With separate tests, a failure only in the button test points to the button or its connection.

The recorder handles one URL scheme and defaults to https. I pass it `url.scheme()` instead of relying on that default, because the test is about which page a button opens and not about which scheme the page uses. If a page ever moved to another scheme, the default recorder would miss the request and the failure would look like a broken button.

Take the course row. At present its address is compared only where opening fails, so a `courseButton` that ignored Space would go unnoticed by what the description promises. In the new test, the mouse click must leave `browser.urls` holding exactly the tutorial address. The list is then cleared, the button receives the focus and one Space key click, and the list must again hold exactly that address. If Space did nothing, the second comparison would see an empty list against a list of one. If one activation opened the page twice, the comparison would see two entries against one.

Clearing the list between the two activations lets each comparison stand on its own. Both run in one test body, so a failed mouse check hides the Space check for that row. I accept that, because the alternative is an extra column and twice the rows for little gain. I check the button pointer before use, so a renamed object name gives a plain test failure instead of a crash. I use only Space, because Enter can mean either of two key codes in Qt, and whether both are handled still has to be checked.

At the end, the window must have no `CustMsgDialog` among its children, which covers both activations together. The recorder is local, so it goes out of scope with each row and should leave the browserless test with no handler, as the direct test probably relies on already. The description at the top also needs a sentence on the buttons, so that it keeps stating what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how WebPageOpener behaves with and without a browser. While a UrlRecorder is in scope,
- * open succeeds, records exactly the one address and shows no message. On the bare offscreen
+ * open succeeds, records exactly the one address and shows no message; the about and course buttons
+ * of a TavoInfoColumn then open their own page, by mouse and by Space. On the bare offscreen
  * platform, clicking the about or course button of a TavoInfoColumn cannot open the page. It logs
  * two warnings and shows one modal message whose second line holds the address as selectable text.
  * initTestCase must pass first, because the catalog it installs gives that message its expected
@@ -28,6 +29,8 @@
 private slots:
     void initTestCase();
     void pageOpensInTheBrowser();
+    void buttonOpensItsPage_data();
+    void buttonOpensItsPage();
     void withoutBrowserTheAddressIsShown_data();
     void withoutBrowserTheAddressIsShown();
 
@@ -35,6 +38,9 @@
     // Set up once for the whole run; nothing here removes the catalog it installs, so every test
     // sees translated texts.
     TestEnvironment m_env;
+
+    // The rows of the button tests: the object name of a link button and the page it opens.
+    static void addLinkRows();
 };
 
 void TestWebPageOpener::initTestCase()
@@ -58,13 +64,53 @@
     QVERIFY(window.findChildren<CustMsgDialog *>().isEmpty());
 }
 
-void TestWebPageOpener::withoutBrowserTheAddressIsShown_data()
+void TestWebPageOpener::addLinkRows()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QUrl>("url");
 
     QTest::newRow("about") << QStringLiteral("aboutButton") << TavoInfoColumn::productPageUrl();
     QTest::newRow("course") << QStringLiteral("courseButton") << TavoInfoColumn::tutorialPageUrl();
+}
+
+void TestWebPageOpener::buttonOpensItsPage_data()
+{
+    addLinkRows();
+}
+
+void TestWebPageOpener::buttonOpensItsPage()
+{
+    QFETCH(QString, button);
+    QFETCH(QUrl, url);
+
+    // Records the scheme of the page itself, whichever that is.
+    UrlRecorder browser(url.scheme());
+    QWidget window;
+    auto *column = new TavoInfoColumn(&window, {QStringLiteral("about"), QStringLiteral("course"),
+                                                QStringLiteral("reset"), QStringLiteral("version")});
+    window.resize(300, 560);
+    column->resize(window.size());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    auto *linkButton = column->findChild<CustIconButton *>(button);
+    QVERIFY(linkButton);
+    QTest::mouseClick(linkButton, Qt::LeftButton);
+    QCOMPARE(browser.urls, QList<QUrl>{url});
+
+    // The keyboard opens the same page, again exactly once.
+    browser.urls.clear();
+    linkButton->setFocus();
+    QTest::keyClick(linkButton, Qt::Key_Space);
+    QCOMPARE(browser.urls, QList<QUrl>{url});
+
+    // Neither way may bring up the fallback message.
+    QVERIFY(window.findChildren<CustMsgDialog *>().isEmpty());
+}
+
+void TestWebPageOpener::withoutBrowserTheAddressIsShown_data()
+{
+    addLinkRows();
 }
 
 void TestWebPageOpener::withoutBrowserTheAddressIsShown()
